`ldap_nls_format` recognises a `%n$s` reference only when n is a single digit, so a translated text cannot place its tenth or a later argument. Accept positions of more than one digit, with references to missing arguments still printing nothing, as documented.

The positional branch of `ldap_nls_format` tests fixed offsets: `f[1]` must be a digit from 1 to 9, `f[2]` must be `$` and `f[3]` must be `s`. A second digit therefore lands where `$` is expected and the branch fails. The documented contract says that `%n$s` takes argument n, 1-based, without any upper limit, and that a reference to a missing argument prints nothing. The present test falls short of both for n above 9, because such a reference is not seen as a conversion at all and its characters probably go through as ordinary text.

With `%10$s`, `f[1]` is `1` but `f[2]` is `0`, so `index` is not set by this branch. The new code reads n as 10, sets `index` to 9 and advances `f` by 4, which leaves the last step over the `s` to the loop. With `%2$s`, both versions set `index` to 1 and advance `f` by 3. The perror formats use only positions 1 and 2 with two arguments, so their output does not change.

Adding a second fixed-offset branch for two digits would only move the limit, so I prefer a small helper that scans the digits. It returns the length of the conversion, or 0 when there is none, and writes `*index` only on a full match. An incomplete sequence such as `%10` at the end of a text, or `%10$d`, thus leaves `index` alone, just as the failed test does today. The scan stops at the terminating NUL because a NUL is neither a digit nor `$`. I keep the rule that the first digit is 1 to 9, so `%0$s` and `%01$s` are still not positional references.

The number comes from a catalogue file, so it must not overflow `int`. Accumulation stops once n reaches 100000000: for `%12345678901$s`, n stays at 123456789, which is far beyond any real argument list, and the whole sequence is still consumed. Tests should pin `%10$s` with ten arguments, the same text with two arguments printing nothing, a very long number, and the incomplete forms. A mix of `%s` and `%10$s` is also worth a case, since only `%s` moves `next`.

@@ -151,6 +151,23 @@
     *used += n;
 }
 
+// Length of the "%n$s" conversion at `f`, with *index set to n - 1; 0 when there is none.
+size_t positional(const char *f, int *index)
+{
+    if (f[0] != '%' || f[1] < '1' || f[1] > '9')
+        return 0;
+    int n = 0;
+    size_t i = 1;
+    for (; f[i] >= '0' && f[i] <= '9'; ++i) {
+        if (n < 100000000) // already past any argument list; more digits would overflow
+            n = n * 10 + (f[i] - '0');
+    }
+    if (f[i] != '$' || f[i + 1] != 's')
+        return 0;
+    *index = n - 1;
+    return i + 2;
+}
+
 } // namespace
 
 const char *ldap_nls_text(int set, int number, const char *builtin)
@@ -170,9 +187,8 @@
         if (f[0] == '%' && f[1] == 's') {
             index = next++;
             f += 1;
-        } else if (f[0] == '%' && f[1] >= '1' && f[1] <= '9' && f[2] == '$' && f[3] == 's') {
-            index = f[1] - '1';
-            f += 3;
+        } else if (size_t len = positional(f, &index); len > 0) {
+            f += len - 1;
         } else if (f[0] == '%' && f[1] == '%') {
             f += 1;
         }
